The test support in this file spells out the same timed polling loop in five places: waiting for a process to end, for the service's socket (twice), for text in the program's standard error and for text in a file. The copies have already drifted: one compares against the deadline differently and checks its condition again after the loop. Please state the polling rule once, so that the interval and the deadline check cannot diverge between these waits. Time limits, return values and exit statuses must stay as they are, and a failed wait for the socket must still show the program's error output.

Five waits here have the same shape. Each computes `end` from `Clock::now()` plus a limit, checks a condition, gives up once the limit has passed, and sleeps 20 milliseconds before it checks again. `WaitForService` checks `Exists(SocketPath())`, `WaitForError` searches `Errors()`, `WaitForFileText` searches the bytes of a file, `Process::Wait` calls `waitpid` with `WNOHANG`, and the test with the foreign socket checks `Exists(socket)`. The condition is the part that matters to a reader, and in each copy it sits among several lines of clock handling.

The copies are also no longer identical. Four of them give up when `Clock::now() > end`. The loop in the foreign socket test continues while `Clock::now() < end`, then leaves the result to a separate `ASSERT_TRUE(Exists(socket))`. Neither form is wrong, but a reader has to compare them to find that out. Anyone who wants a different interval has to find and change five sleeps.

I will put the loop into one function template, `WaitUntil`, which takes the limit in milliseconds and a callable condition. It returns true as soon as the condition holds and false once the limit has passed. A template parameter suits this better than `std::function`, because the callers only pass lambdas and no new header is needed. The function belongs above `Process`, since `Process::Wait` is the first to use it, and it can rely on the `Clock` alias that the waits already use.

A smaller step would be to let `WaitForError` call `WaitForFileText`, as both look for text in a file. That would mean moving `WaitForFileText` above `RunningProgram`, and it would still leave the socket waits and the process wait with their own loops. Sharing the loop itself covers all five, and `WaitForError` can keep reading through `Errors()`.

The order of steps inside the loop has to stay as it is in the four similar copies: condition first, then the clock, then the sleep. A condition that already holds then returns true without sleeping, even with a limit of 0. It also means that the condition is checked once more after the last sleep, before the clock can end the wait. A socket that appears during that sleep is therefore still found, as it is today.

`Process::Wait` needs the most care, because it returns an exit status and not a bool. I declare `status` outside the lambda and capture it by reference, so the value that `waitpid` writes on success is there after `WaitUntil` returns. The present loop resets `status` to 0 on each pass, but it reads it only after `waitpid` has returned `m_pid`, so one initialisation is enough. `m_ended` must be set only after a successful wait. Assigning the result of `WaitUntil` to it directly looks shorter, but a second `Wait` on a child that has already been reaped would then turn `m_ended` back to false. The destructor probably uses that flag to decide whether to kill the process, so it must not be cleared.

Take a child that exits with status 3. Today `waitpid` returns its pid, `m_ended` becomes true and `Wait` returns 3. With the shared loop the lambda returns true on the same check, and the same expression gives 3. For a child killed by `SIGKILL`, signal 9 on Linux, both versions return 128 + 9, which is 137. A child that is still running at the limit gives -1 in both, and `m_ended` is left untouched.

As a second example, take `WaitForService` with its default of 20000 milliseconds and a socket that appears after about 50 milliseconds. The present loop checks at roughly 0, 20, 40 and 60 milliseconds and returns true on the fourth check. The new body passes the same limit and the same `Exists(SocketPath())` to `WaitUntil`, so the checks come at the same times. The default limits stay in the signatures, so calls that omit `timeoutMs` keep their present limits.

In the foreign socket test, `std::chrono::seconds(20)` becomes 20000, and the assertion takes the result of the wait directly. Two small differences follow. If the clock reads exactly `end`, the wait goes on for one more round, where the old loop stopped. When the assertion fails, the expression that GoogleTest prints is the wait and no longer `Exists(socket)`. The streamed content of `program.err` remains, and that is the part that helps to explain why the program did not start serving.

I do not plan a separate test for the helper, because the waits are themselves test support and the cases that call them exercise it. The success path is what those cases depend on most: if `WaitUntil` returned the wrong value, the assertion on the socket would fail immediately. The paths to check by reading are the timeouts: -1 from `Process::Wait` and false from the other waits. Both come from the single `return false` in the shared loop.

@@ -43,6 +43,20 @@
         out += '\0';
     }
     return out;
+}
+
+// Checks the condition every 20 ms until it holds; false when it does not
+// hold within the time.
+template <typename Condition>
+bool WaitUntil(int timeoutMs, Condition holds)
+{
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!holds()) {
+        if (Clock::now() > end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 // A process started by the test, killed if it is still running at the end.
@@ -118,17 +132,11 @@
     // The exit status, -1 when it has not ended within the time.
     int Wait(int timeoutMs)
     {
-        const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (true) {
-            int status = 0;
-            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                m_ended = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
-            if (Clock::now() > end)
-                return -1;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        int status = 0;
+        if (!WaitUntil(timeoutMs, [&] { return ::waitpid(m_pid, &status, WNOHANG) == m_pid; }))
+            return -1;
+        m_ended = true;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
 private:
@@ -159,13 +167,7 @@
 
     bool WaitForService(int timeoutMs = 20000) const
     {
-        const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (!Exists(SocketPath())) {
-            if (Clock::now() > end)
-                return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return true;
+        return WaitUntil(timeoutMs, [&] { return Exists(SocketPath()); });
     }
 
     std::string SocketPath() const { return (m_folder / "run") + "/zentrafel-" + std::to_string(::getuid()) + ".sock"; }
@@ -178,13 +180,7 @@
     // Waits until the program's standard error holds the text.
     bool WaitForError(const std::string& text, int timeoutMs = 10000) const
     {
-        const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (Errors().find(text) == std::string::npos) {
-            if (Clock::now() > end)
-                return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return true;
+        return WaitUntil(timeoutMs, [&] { return Errors().find(text) != std::string::npos; });
     }
 
     // Runs zentrafel-dde with the arguments and waits for it.
@@ -215,13 +211,7 @@
 
 bool WaitForFileText(const std::string& path, const std::string& text, int timeoutMs = 10000)
 {
-    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (ReadFileBytes(path).find(text) == std::string::npos) {
-        if (Clock::now() > end)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+    return WaitUntil(timeoutMs, [&] { return ReadFileBytes(path).find(text) != std::string::npos; });
 }
 } // namespace
 
@@ -578,10 +568,7 @@
     // The program serves in a folder of its own, which only it may enter.
     const std::string folder = shared / "zentrafel-65534";
     const std::string socket = folder + "/zentrafel-65534.sock";
-    const auto end = Clock::now() + std::chrono::seconds(20);
-    while (!Exists(socket) && Clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(Exists(socket)) << ReadFileBytes(home / "program.err");
+    ASSERT_TRUE(WaitUntil(20000, [&] { return Exists(socket); })) << ReadFileBytes(home / "program.err");
     struct stat st { };
     ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, nobody);
